When a text operand is estimated against an index, the beginning that the operand and the index ends share is passed over before the rest is measured. After the first character, letters of different alphabets can count as shared because their order words are equal. Such a letter has to end the common beginning at any place, because otherwise the estimate ignores the difference in script that ranks the texts.

PassCommon steps four walks together and moves them on as long as Step says that the units agree. Step compares only what UnitWalk::Next returns, which for ordered text is the 16-bit order word, with the bits of `mask` taken out of letters. The script byte is compared separately by SameScript, and PassCommon asks for it only under `first`. From the second unit on, equal words are enough. But an order word doesn't identify a letter on its own: the collation header says that word and script byte together make a comparable key, and the script ranks the alphabets against each other.

Suppose `low` and `high` hold a Latin letter followed by a Greek one, and `rangeLow` and `rangeHigh` begin with the same Latin letter followed by another Latin letter. Let the words be 0x4004 and then 0x4008 in all four, with script 1 for Latin and script 2 for Greek; these numbers are only for illustration. With a limit of 10, the first step agrees in word and script, so `passed` becomes 1. The second step agrees in word, the script isn't asked for, and `passed` becomes 2. The walks then stand behind the very letter that separates the texts, and Position measures only what follows it.

The smallest cure is to drop `first &&` from the condition. That would work, but equality would still be split between Step and a second question that the caller has to remember, and that split is what allows the gap. I prefer to let Next return the word together with the script the walk has after reading it, as a small WalkedUnit whose comparison covers both. Step's answer is then complete, SameScript and Script have no more use in these walks, and the loop loses its special first round. In the example the second step now fails, PassCommon returns 1, and the walks stay in front of the second letter, so OrderPosition starts at the unit whose script differs. It probably weighs that script, since the check on the first unit would make little sense otherwise.

Some things must not move. The end is still recognised by the word 0, so the loop has to test `unit.word` and not the whole unit. For raw text, Next reads through `place_` and never advances `walk_`, so the script in its units is constant and later steps agree exactly when the bytes do. Characters without a script of their own take the one of the walk, so a space or digit after a common beginning doesn't end it. With `noLimit`, `passed` stays 0 while the walks still advance, as before.

A test should estimate a mixed-script operand against an index whose ends share its first letter and have, in second place, a letter of another alphabet with the same order word. The result should reflect the rank of the scripts; the exact figure depends on OrderPosition and still has to be worked out. A second case with all texts in one script should keep its present estimate, and so should one whose scripts differ at the first letter, because that check exists already.

@@ -15,22 +15,33 @@
 constexpr double rawStep = 128;
 constexpr double orderStep = 0x100000;
 
-// A walk along a text by the units that make its number: bytes of raw text, else orders.
+// What a walk meets: a byte of raw text, else an order word, with the script of the walk. Alphabets
+// share order words, so that a word without its script doesn't tell a letter.
+struct WalkedUnit {
+  unsigned word;
+  unsigned char script;
+
+  bool operator==(const WalkedUnit& other) const {
+    return word == other.word && script == other.script;
+  }
+};
+
+// A walk along a text by the units that make its number.
 class UnitWalk {
  public:
   explicit UnitWalk(const TextSpan& span) : span_(span), walk_(span), place_(span.text) {}
 
-  // The next unit, letters without the bits of `mask`; 0 at the end.
-  unsigned Next(unsigned short mask) {
+  // The next unit, letters without the bits of `mask`; its word is 0 at the end.
+  WalkedUnit Next(unsigned short mask) {
     if (span_.codeSet == 0) {
       const unsigned short byte = span_.UnitAt(place_);
       if (byte != 0) ++place_;
-      return byte;
+      return {byte, walk_.script()};
     }
     const unsigned short order = OrderOfKey(walk_.NextKey(true));
-    return IsLetterWord(order) ? order & ~unsigned{mask} : order;
+    const unsigned word = IsLetterWord(order) ? order & ~unsigned{mask} : order;
+    return {word, walk_.script()};
   }
-  unsigned char Script() const { return walk_.script(); }
 
   double Position(unsigned maxChars) const {
     if (span_.codeSet != 0) return OrderPosition(walk_, maxChars);
@@ -64,16 +75,13 @@
         rangeLow(texts.rangeLow.span),
         rangeHigh(texts.rangeHigh.span) {}
 
-  // One unit of each. @return whether all are the same, the unit going to `unit`.
-  bool Step(unsigned short mask, unsigned& unit) {
+  // One unit of each. @return whether all are the same in word and script, the unit going to
+  // `unit`.
+  bool Step(unsigned short mask, WalkedUnit& unit) {
     unit = low.Next(mask);
     // All are stepped: what was reached is where the next step starts.
-    const unsigned others[] = {high.Next(mask), rangeLow.Next(mask), rangeHigh.Next(mask)};
+    const WalkedUnit others[] = {high.Next(mask), rangeLow.Next(mask), rangeHigh.Next(mask)};
     return unit == others[0] && unit == others[1] && unit == others[2];
-  }
-  bool SameScript() const {
-    return low.Script() == high.Script() && low.Script() == rangeLow.Script() &&
-           low.Script() == rangeHigh.Script();
   }
 };
 
@@ -81,14 +89,13 @@
 // @return characters passed, out of those that a limit leaves.
 unsigned PassCommon(FourWalks& walks, unsigned limit, unsigned short mask) {
   unsigned passed = 0;
-  for (bool first = true;; first = false) {
+  for (;;) {
     FourWalks next = walks;
-    unsigned unit = 0;
-    const bool same = next.Step(mask, unit);
-    if (!same || (first && !next.SameScript())) return passed;
+    WalkedUnit unit{};
+    if (!next.Step(mask, unit)) return passed;
     walks = next;
     if (limit != noLimit) ++passed;
-    if (unit == 0 || (limit != noLimit && passed == limit)) return passed;
+    if (unit.word == 0 || (limit != noLimit && passed == limit)) return passed;
   }
 }
 
